The code that scans an argument list serves two callers with opposite needs. Parse stops at the first refused word, while FlagGiven reads past it. Today a lenient switch, a callback and an optional output pointer carry that difference, so the choice to stop or go on is repeated at every refusal, and the rule for taking the next word as a value is written twice. Rework the scanner so that it only reports what it finds and each caller decides what to do with it. Parsed values, positional arguments, error texts and FlagGiven's answers must stay exactly as they are.

readFlags does two jobs at once. It works out what each word of args means, and it also carries out what the caller wants done with it. The second job arrives through three parameters: the lenient bool, the onFlag callback and the positional pointer, which may be null. None of the three says anything about command-line syntax, yet all of them are tested or called in the middle of the code that reads the syntax.

The lenient test is the worst of these. It stands at five refusals: bad syntax, an unknown long flag, a long flag with no value left, an unknown shorthand, and a shorthand with no value left. The action is not the same each time. Two of them use continue on the outer loop, the long missing value uses break on that same loop, and the two shorthand cases use break on the inner while loop. A new kind of refusal would need its own correct choice, and a wrong one would affect only FlagGiven, where it is easy to miss.

The value rule is also written twice. Long and short flags both have a branch for text after '=', a branch for a bare bool, a branch that takes args[++i], and a branch for the missing argument. onFlag is called from seven places, and its result is carried in a local Error that is checked at the end of each section. The part that is really the same for both spellings, taking the next word or refusing when there is none, should exist once.

What the two callers need is simple. Parse wants to set each flag, collect positional words and return the first error. FlagGiven wants the last text given to one flag and ignores everything else, including refusals. Both are short loops over a sequence of things found in args. So I turn the scanner into a reader that is asked for the next item, and I let each caller write its own loop.

An item is a small struct, ArgItem, with a flag, a text and an error. A flag item has its value in text, a positional item has a null flag, and a refused item has only the error set. The reader, ArgReader, holds the scope, the argument list, the index of the next word, a mark that "--" was passed, and the shorthand letters still unread in the current word. Next returns std::nullopt once args are used up.

I consider two smaller changes and reject both. Replacing lenient with an enum would name the choice better, but it would leave the choice at all five refusals. Moving the long and short sections into helper functions would shorten readFlags, but the helpers would need the same callback and the same switch, and they would also have to report whether the outer loop goes on. Neither removes the mixing of the two jobs.

Another option is to read the whole list into a vector of items first and let the callers walk it. That would give the same answers, but Parse would then scan words after the first refusal for no purpose. Reading one item at a time keeps the present order exactly: Parse sets a flag before the next word is looked at. If setFlag fails, or a refusal arrives, flags met earlier keep their new values, as the comment above Parse promises.

The reader has to be able to continue after a refusal, because FlagGiven depends on that. For a bad or unknown long flag, the index has already moved past the word, so the next call starts at the following word, just as continue does now. For an unknown shorthand, the reader clears the remaining letters before it looks the flag up, so the rest of that word is skipped. When a value is missing there are no words left, so the following call returns nullopt, which matches the present break.

Take a scope where v is a bool with shorthand 'v' and n is an int with shorthand 'n', and args of "-vn5", "--bogus", "x", "-n". Today Parse sets v to true and n to 5, then returns "unknown flag: --bogus". FlagGiven for n notes "5", passes over "--bogus" and "x", stops at the final "-n" because no word is left, and returns "5". With the reader, the items are v with "true", n with "5", a refusal, the positional "x", a second refusal with "flag needs an argument: 'n' in -n", and then the end. Parse returns at the first refusal with the same text, and FlagGiven still returns "5".

The "--" case needs some care. The present code copies all the words after it in one insert and leaves the loop. The reader sets its mark instead, and from then on it returns each word as positional before any other test. For "--", "-v", "--" both forms give the positional words "-v" and "--", because the mark is tested before the comparison with "--". FlagGiven sees those words as items with a null flag, so it cannot mistake "-v" there for the flag.

Within a shorthand word, the order of the tests has to stay: '=' first, then the bool, then attached text, then the next word. With "-v=false" the reader gives v the text "false", as the present code does. With "-v=" it gives empty text. Only a bare bool leaves letters for the following call; every other outcome uses up the word. I therefore clear the stored letters at the start and put the rest back only in the bool branch, which is simpler than clearing them in each branch.

Error texts must not move, since people see them. The shared function for the next word takes the part that names the flag: the whole word for a long flag, and the quoted letter with " in -" and the letter for a shorthand. In that branch only one letter is left, so this is the same text that shorts gives now. FlagGiven now has messages formatted for refusals that it drops, which the lenient path avoids. That happens once for each refused word on a command line, so I accept the cost.

In FlagGiven, wanted is known to be non-null before the loop starts. Comparing item->flag with it is therefore enough, because positional and refused items both have a null flag. The item's text is a view into args or the literal "true", and args outlive the reader in both callers, so the views stay valid. FlagGiven still copies the text into its result. With the callback gone, the scanner no longer needs std::function, so the functional header can go, and the comment at the top of the file has to describe the reader instead of readFlags.

Callers see no difference: completion calls scope.Parse(args) and gets the same result type with the same contents. Tests should pin the behaviour at the joins between words. I would cover the mixed list above through both functions, "-vn" with and without a following word, "-v=false", an unknown letter after a known bool, "--name=" with empty text, a value that starts with '-', and a second "--" after the first. Each refusal text should be compared in full, and FlagGiven should be asked for a flag that stands after each kind of refusal that can have words after it.

@@ -1,15 +1,15 @@
 /*
  * Defines typed command-line flags that parse value text and store it through pointers into
  * variables the caller owns, with FlagSet registering flags and recording each default as text for
- * help. FlagScope searches several sets in order. Parse and FlagGiven both go through readFlags,
- * the one scanner of an argument list: Parse sets each flag as it meets it and gathers positional
- * words, while FlagGiven only notes the last text given to one flag and sets nothing. A flag's
+ * help. FlagScope searches several sets in order. Parse and FlagGiven both read an argument list
+ * through ArgReader, which hands out one flag, positional word or refusal at a time: Parse sets
+ * each flag as it meets it, gathers positional words and stops at the first refusal, while
+ * FlagGiven passes over refusals, notes the last text given to one flag and sets nothing. A flag's
  * changed mark lets list flags replace their default on the first value and append after it. Flags
  * must be registered before parsing, since Set writes through the stored pointers.
  */
 #include "vyr/cmd/flags.h"
 
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -361,99 +361,114 @@
 
 std::string charQuote(char c) { return std::string("'") + c + "'"; }
 
-// Reads args as Parse does: each flag with its value text goes to onFlag, whose error ends the
-// reading, and each positional argument to positional when that is given. A word that Parse
-// refuses ends the reading with its error, or is passed over when lenient.
-Error readFlags(const FlagScope& scope, const std::vector<std::string>& args, bool lenient,
-                const std::function<Error(Flag&, std::string_view)>& onFlag,
-                std::vector<std::string>* positional) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+// One step in the reading of an argument list. A refused word sets only error; otherwise text is
+// the value given to flag, or a positional word when flag is null.
+struct ArgItem {
+  Flag* flag = nullptr;
+  std::string_view text;
+  Error error;
+};
+
+// Reads an argument list one item at a time and sets no flag itself. A refusal does not end the
+// reading: the caller may stop there or ask for the next item. The texts it gives may point into
+// args, which must outlive them.
+class ArgReader {
+ public:
+  ArgReader(const FlagScope& scope, const std::vector<std::string>& args)
+      : scope_(scope), args_(args) {}
+
+  // Gives the next item, or nullopt once args are used up.
+  std::optional<ArgItem> Next() {
+    // Letters left over from a word such as "-vn5" come before the next word.
+    if (!shorts_.empty()) return readShort();
+    if (next_ == args_.size()) return std::nullopt;
+    const std::string& a = args_[next_++];
     // A lone "-" and any word not starting with '-' are positional.
-    if (a.size() < 2 || a[0] != '-') {
-      if (positional) positional->push_back(a);
-      continue;
-    }
+    if (flagsEnded_ || a.size() < 2 || a[0] != '-') return ArgItem{nullptr, a, {}};
     // Everything after "--" is positional, even words that start with '-'.
     if (a == "--") {
-      if (positional) {
-        positional->insert(positional->end(), args.begin() + static_cast<long>(i) + 1, args.end());
-      }
-      break;
+      flagsEnded_ = true;
+      return Next();
     }
     if (a[1] == '-') {
       std::string_view body = std::string_view(a).substr(2);
       // "---x" and "--=x" are malformed.
       if (body.empty() || body[0] == '-' || body[0] == '=') {
-        if (lenient) continue;
-        return base::Errorf("bad flag syntax: {}", a);
+        return refused(base::Errorf("bad flag syntax: {}", a));
       }
       auto eq = body.find('=');
       std::string_view name = body.substr(0, eq);
-      Flag* f = scope.Lookup(name);
-      if (f == nullptr) {
-        if (lenient) continue;
-        return base::Errorf("unknown flag: --{}", name);
-      }
-      Error e;
+      Flag* f = scope_.Lookup(name);
+      if (f == nullptr) return refused(base::Errorf("unknown flag: --{}", name));
       // --name=value takes the text after the first '=', which may be empty.
-      if (eq != std::string_view::npos) {
-        e = onFlag(*f, body.substr(eq + 1));
-      } else if (f->kind == FlagKind::Bool) {
-        e = onFlag(*f, "true");
-      } else if (i + 1 < args.size()) {
-        // Any other kind takes the next word, even when that word starts with '-'.
-        e = onFlag(*f, args[++i]);
-      } else {
-        // Lenient reading stops here, since no word is left.
-        if (lenient) break;
-        return base::Errorf("flag needs an argument: {}", a);
-      }
-      if (e) return e;
-      continue;
+      if (eq != std::string_view::npos) return ArgItem{f, body.substr(eq + 1), {}};
+      if (f->kind == FlagKind::Bool) return ArgItem{f, "true", {}};
+      return nextWordFor(f, a);
     }
     // One or more short flags in one word.
-    std::string_view shorts = std::string_view(a).substr(1);
-    // Each letter is a flag. With -v a bool and -n an int, "-vn5" sets v true and n to "5", and
-    // "-n 5" takes the next word.
-    while (!shorts.empty()) {
-      char c = shorts[0];
-      Flag* f = scope.LookupShort(c);
-      if (f == nullptr) {
-        // Lenient reading skips the rest of this word.
-        if (lenient) break;
-        return base::Errorf("unknown shorthand flag: {} in -{}", charQuote(c), shorts);
-      }
-      Error e;
-      // The '=' test comes before the bool test so that "-v=false" can turn a bool off.
-      if (shorts.size() > 1 && shorts[1] == '=') {
-        e = onFlag(*f, shorts.substr(2));
-        shorts = {};
-      } else if (f->kind == FlagKind::Bool) {
-        e = onFlag(*f, "true");
-        shorts.remove_prefix(1);
-      } else if (shorts.size() > 1) {
-        e = onFlag(*f, shorts.substr(1));
-        shorts = {};
-      } else if (i + 1 < args.size()) {
-        e = onFlag(*f, args[++i]);
-        shorts = {};
-      } else {
-        if (lenient) break;
-        return base::Errorf("flag needs an argument: {} in -{}", charQuote(c), shorts);
-      }
-      if (e) return e;
-    }
-  }
-  return {};
-}
+    shorts_ = std::string_view(a).substr(1);
+    return readShort();
+  }
+
+ private:
+  // Reads the flag named by the first letter of shorts_, which must not be empty. With -v a bool
+  // and -n an int, "-vn5" gives v "true" and, on the next call, n "5"; "-n 5" takes the next word.
+  ArgItem readShort() {
+    const std::string_view letters = shorts_;
+    const char c = letters[0];
+    // Only a bare bool leaves letters for the next call; anything else, a refusal included, uses
+    // up the word.
+    shorts_ = {};
+    Flag* f = scope_.LookupShort(c);
+    if (f == nullptr) {
+      return refused(base::Errorf("unknown shorthand flag: {} in -{}", charQuote(c), letters));
+    }
+    const std::string_view rest = letters.substr(1);
+    // The '=' test comes before the bool test so that "-v=false" can turn a bool off.
+    if (!rest.empty() && rest[0] == '=') return {f, rest.substr(1), {}};
+    if (f->kind == FlagKind::Bool) {
+      shorts_ = rest;
+      return {f, "true", {}};
+    }
+    if (!rest.empty()) return {f, rest, {}};
+    return nextWordFor(f, charQuote(c) + " in -" + c);
+  }
+
+  // Gives f the next word as its value, even when that word starts with '-'. When no word is left
+  // the refusal names the flag by written.
+  ArgItem nextWordFor(Flag* f, const std::string& written) {
+    if (next_ == args_.size()) {
+      return refused(base::Errorf("flag needs an argument: {}", written));
+    }
+    return {f, args_[next_++], {}};
+  }
+
+  static ArgItem refused(Error e) { return {nullptr, {}, std::move(e)}; }
+
+  const FlagScope& scope_;
+  const std::vector<std::string>& args_;
+  // Index of the first word not yet taken.
+  std::size_t next_ = 0;
+  // Set once "--" was read.
+  bool flagsEnded_ = false;
+  // The short flags of the current word that are still to be read.
+  std::string_view shorts_;
+};
 
 }  // namespace
 
 // Returns the first error it meets; flags met before that point in args keep their new values.
 Result<std::vector<std::string>> FlagScope::Parse(const std::vector<std::string>& args) const {
   std::vector<std::string> positional;
-  if (Error e = readFlags(*this, args, false, setFlag, &positional)) return e;
+  ArgReader reader(*this, args);
+  while (std::optional<ArgItem> item = reader.Next()) {
+    if (item->error) return item->error;
+    if (item->flag == nullptr) {
+      positional.emplace_back(item->text);
+    } else if (Error e = setFlag(*item->flag, item->text)) {
+      return e;
+    }
+  }
   return positional;
 }
 
@@ -465,16 +480,12 @@
   const Flag* wanted = scope.Lookup(name);
   if (wanted == nullptr) return std::nullopt;
   std::optional<std::string> last;
-  // With lenient reading and a callback that never fails, readFlags has no error to return here.
-  readFlags(
-      scope, args, true,
-      [&](Flag& f, std::string_view value) {
-        // Compared by address, so the long and the short form of the flag both count.
-        if (&f == wanted) last = std::string(value);
-        return Error();
-      },
-      nullptr)
-      .Ignore();
+  ArgReader reader(scope, args);
+  while (std::optional<ArgItem> item = reader.Next()) {
+    // Compared by address, so the long and the short form of the flag both count. Positional and
+    // refused words have a null flag and are passed over.
+    if (item->flag == wanted) last = std::string(item->text);
+  }
   return last;
 }
 
